On kernels that do not fill in the statx mount-root attribute, a folder is recognised as a mount point only when its device differs from its parent's. A bind mount of a folder from the same file system has the same device, so it is taken for an ordinary folder and a walk enters it. Folder sizes then count its contents twice, and a permanent delete reaches files that live elsewhere. On those kernels, please also recognise such a mount wherever the system can still tell which mount an entry belongs to. Nothing should change where the attribute is available.

The decision whether a walk may enter an entry is the `real_folder` line in `entry_from`. It needs three things: the entry is a directory, its device equals the parent folder's device, and `is_mount_root` answers false. The last of these rests on `STATX_ATTR_MOUNT_ROOT`, and its first operand checks that the kernel sets this bit in `stx_attributes_mask`. Where the bit is missing, the function answers false, and its comment says that the device comparison is left to catch a mount.

The device comparison catches a mount of another file system, but it cannot catch a bind mount within one file system. Both sides of such a mount report the same device, because they are the same file system. The attribute came with Linux 5.8, so on an older kernel neither test notices the mount. The header promises that bind mounts count as links, and the size, search and delete walks all take their entries from `list`, so I want that promise to hold there too.

Take a folder on device 8:1 whose mount ID is 30, with an entry `mirror` that is a bind mount of another folder on 8:1 and has mount ID 41. On a kernel without the attribute, `is_mount_root` gives false at its first operand and the devices are equal, so `real_folder` becomes true and `identity` is filled in. With the mount IDs compared, 41 differs from 30, so `real_folder` is false while `any_folder` stays true. That is the result a mount on device 8:2 already gets. An ordinary subfolder has ID 30 like its parent and remains a real folder.

The obvious source for a mount ID would be statx itself, through `STATX_MNT_ID`. That field arrived in the same kernel release as the mount-root attribute, so it is absent exactly where I need it. Parsing `/proc/self/mountinfo` would work on old kernels, but it means matching paths, and `entry_from` has only a name relative to a descriptor. Reading `mnt_id` from `/proc/self/fdinfo` would require opening every entry first, which is what this check is meant to decide about.

`name_to_handle_at` fits better. It is much older than 5.8, it takes a folder descriptor and a name just as `query` does, and it reports the mount ID besides the file handle. I do not need the handle, so I pass `handle_bytes` as 0. The call then fails with `EOVERFLOW`, but the kernel has written the mount ID by that time, so I treat that errno as success. Without `AT_SYMLINK_FOLLOW` it does not follow a link in the last component. It also does not trigger an automount there, which keeps the care that `query` takes.

The call can also fail for real, for instance with `EOPNOTSUPP` on a file system that has no file handles. In that case the mount is unknown, and I answer that the entry has not left the folder's mount. This leaves the device comparison to decide, as it does today. Treating an unknown mount as a mount point would be worse, because every subfolder on such a file system would become unreachable for the walks.

Cost matters because a folder can hold many subfolders. The parent's mount ID is the same for the whole listing, so a small `FolderMount` object asks for it once and keeps the answer. `list` creates one object before its loop, and `inspect_entry` creates one for its single entry. If the parent's ID is unknown, the entries are not asked about at all. The question is also asked lazily: `is_mount_root` stands last in the `&&` chain, so non-folders and entries on another device never reach it.

Where the mask bit is set, `is_mount_root` answers from `stx_attributes` alone and never touches `FolderMount`. Current kernels therefore give the same answer as before and make no additional system call. On older kernels the price is one additional call for each subfolder on the same device, plus one for the parent.

`entry_from` has to receive the `FolderMount` object, and both of its callers must pass it, otherwise `inspect_entry` and `list` could disagree about the same entry. The tree delete uses both functions, so that agreement matters. The name has already been moved into `entry.name` when the check runs, so I pass `entry.name.c_str()` and not the emptied parameter. The comments on `is_mount_root`, on `entry_from` and at the head of the file describe the old rule, so they change as well.

A test needs a kernel older than 5.8 and the right to mount. It should bind a folder onto a sibling in the same file system and expect `any_folder` true and `real_folder` false from `list` in both details and from `inspect_entry`. A plain subfolder beside it should still be a real folder with its identity set. The same test should also pass on a newer kernel, where the attribute gives the answer, and this pins down that the two ways agree.

@@ -3,8 +3,8 @@
  * links or mounting automount points. Both open and open_child go through adopt, which stats the
  * new descriptor for its device and inode and refuses one that differs from the identity expected.
  * The list method reads names through a duplicate descriptor and stats each one relative to the
- * folder. From the folder's identity, entry_from then decides whether an entry is a real folder
- * that a walk may enter.
+ * folder. From the folder's identity and, where statx does not tell mount roots, its mount ID,
+ * entry_from then decides whether an entry is a real folder that a walk may enter.
  */
 #include "fsops/folder_walk.h"
 
@@ -28,12 +28,46 @@
   return {makedev(facts.stx_dev_major, facts.stx_dev_minor), static_cast<ino_t>(facts.stx_ino)};
 }
 
-// This is true only where the kernel fills in the mount-root attribute, shown by its bit in the
-// mask. Elsewhere it answers false and leaves the device comparison in entry_from to catch a
-// mount.
-bool is_mount_root(const struct statx& facts) {
-  return (facts.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-         (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+// Answers the ID of the mount a name leads to, or nothing where the system cannot tell. The file
+// handle is not wanted: without room for it the call fails with EOVERFLOW, but has set the ID.
+std::optional<int> mount_id_of(int folder_fd, const char* name, int flags) {
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  handle.handle_type = 0;
+  int mount_id = -1;
+  if (::name_to_handle_at(folder_fd, name, &handle, &mount_id, flags) != 0 && errno != EOVERFLOW) return std::nullopt;
+  return mount_id;
+}
+
+// The mount an open folder lies on, asked for at the first need and then kept for its other entries.
+class FolderMount {
+ public:
+  explicit FolderMount(int folder_fd) : folder_fd_(folder_fd) {}
+
+  // An unknown ID on either side answers false.
+  bool is_left_by(const char* name) {
+    if (!asked_) {
+      id_ = mount_id_of(folder_fd_, "", AT_EMPTY_PATH);
+      asked_ = true;
+    }
+    if (!id_) return false;
+    const std::optional<int> entry_id = mount_id_of(folder_fd_, name, 0);
+    return entry_id && *entry_id != *id_;
+  }
+
+ private:
+  int folder_fd_;
+  bool asked_ = false;
+  std::optional<int> id_;
+};
+
+// The mount-root attribute decides where the kernel fills it in, shown by its bit in the mask.
+// Kernels before 5.8 do not; there the mount IDs tell a bind mount, whose device can be the same.
+bool is_mount_root(FolderMount& mount, const char* name, const struct statx& facts) {
+  if ((facts.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  return mount.is_left_by(name);
 }
 
 // Answers 0 or the errno. AT_SYMLINK_NOFOLLOW describes a link itself, and AT_NO_AUTOMOUNT keeps a
@@ -43,15 +77,16 @@
   return 0;
 }
 
-// For example, a folder entry on device 8:1 under a folder on 8:1, without the mount-root
-// attribute, is a real folder and keeps its identity. On device 8:2 it is only any_folder, so a
-// walk counts it and never opens it.
-FolderEntry entry_from(std::string name, const FileIdentity& folder, const struct statx& facts) {
+// For example, a folder entry on device 8:1 under a folder on 8:1, not itself a mount root, is a
+// real folder and keeps its identity. On device 8:2, or as a mount root, it is only any_folder, so
+// a walk counts it and never opens it.
+FolderEntry entry_from(std::string name, const FileIdentity& folder, FolderMount& mount, const struct statx& facts) {
   FolderEntry entry;
   entry.name = std::move(name);
   entry.any_folder = S_ISDIR(facts.stx_mode);
   const FileIdentity identity = identity_of(facts);
-  entry.real_folder = entry.any_folder && identity.device == folder.device && !is_mount_root(facts);
+  entry.real_folder = entry.any_folder && identity.device == folder.device &&
+                      !is_mount_root(mount, entry.name.c_str(), facts);
   if (entry.real_folder) entry.identity = identity;
   entry.size = facts.stx_size;
   return entry;
@@ -63,7 +98,8 @@
 std::variant<FolderEntry, int> inspect_entry(int folder_fd, const FileIdentity& folder, const std::string& name) {
   struct statx facts {};
   if (const int error = query(folder_fd, name.c_str(), 0, STATX_TYPE | STATX_INO | STATX_SIZE, facts)) return error;
-  return entry_from(name, folder, facts);
+  FolderMount mount(folder_fd);
+  return entry_from(name, folder, mount, facts);
 }
 
 // raw_fd is the result of open or openat; when it is below zero, errno still holds that call's
@@ -112,6 +148,7 @@
     return listing;
   }
   ::rewinddir(dir.get());
+  FolderMount mount(fd_.get());
   for (;;) {
     // readdir answers null both at the end and on failure; only errno, cleared here, tells them
     // apart, so error stays 0 for a complete listing.
@@ -135,7 +172,7 @@
     const unsigned mask = detail == Detail::kSizes ? STATX_TYPE | STATX_INO | STATX_SIZE : STATX_TYPE | STATX_INO;
     // AT_STATX_DONT_SYNC lets a network file system answer from what it has cached.
     if (query(fd_.get(), name, AT_STATX_DONT_SYNC, mask, facts) != 0) continue;  // an unreadable entry is left out
-    listing.entries.push_back(entry_from(name, identity_, facts));
+    listing.entries.push_back(entry_from(name, identity_, mount, facts));
   }
 }
 
